The tests for serving page files check which key answers a request path and which content type it gets, but never the bytes that find_page_file returns. A wrong or cut body would therefore pass. Two more situations go unchecked: a request path whose stored file is in the table but does not decompress, and a text much longer than its stored bytes. We want the tests to pin the served text, the fallback past damaged files (including a damaged page document), and whole texts coming back from get. Every existing expectation must still hold.

The program answers a page request in two steps. It picks a key from the fallback chain, then it hands out the decompressed bytes stored under that key together with a content type. A PageFile carries all three: key, bytes and content_type. The loop over the served cases in TheFallbackChainEndsAtThePageDocument compares only file->key and file->content_type, so the part that the user actually sees, the body, is left to chance.

Take the path "/about" in the present table, where "/about.html" holds the text "about". The loop asks find_page_file, sees the key "/about.html" and the type "text/html", and is satisfied. If find_page_file returned an empty vector, or the bytes of "/index.html", the result would still pass. With the text as a fourth expectation, the same path must also yield "about", and either mistake fails at once. The same holds for "/assets/gone-123.js": today it must report "/index.html" and "text/html", and from now on it must also carry the text "page".

The second gap concerns the contract in the header for page files. It says that the first key that is in the table and decompresses is served. The comment at the top of the tests says only that find_page_file serves the first key that exists, which is weaker and slightly wrong. The stored-bytes test shows get refusing damaged entries, but it stops at get and says nothing about what a request receives when the chain meets one. I want a test for that step, and the opening comment should state the rule in full.

The third gap is about size. The header for the embedded assets says that the buffer returned by get starts with a capacity equal to the stored size. Any text longer than its compressed form therefore has to make the buffer grow, and that is the place where a tail can get lost. The short texts in the served table, such as "page" or "body{}", give Brotli almost nothing to compress, so they hardly reach that path. A long, repetitive text does.

For the served cases I prefer one shared check to copies of the loop. The chain test, the table without a page document and the new test for damaged files all ask the same question: which key, which type and which text answer this path. I move the Served struct out of the test, give it a text field, and put the loop into expect_served. The eight existing rows keep their paths, keys and types, and each gains the text that its table stores.

There is one catch in moving the loop. ASSERT_TRUE inside a helper function returns only from that helper, and it would also skip the remaining rows. I report a missing answer with ADD_FAILURE and continue with the next row instead. The failure still counts, file is not dereferenced when it is empty, and one bad path does not hide the others. The key, type and text checks print the path, as the old ones did for key and type.

Comparing the text needs no new conversion. text_of takes an optional vector of bytes, and a plain vector converts to that implicitly, so text_of(file->bytes) works as it stands. The struct holds the text as a std::string, which compares directly with the result.

Damaged entries need stored bytes that sit in a table yet fail to decompress. The stored-bytes test already makes such bytes by halving a compressed stream, so I turn that step into the helper cut_short and let both tests use it. Garbage bytes would also do, but half of a genuine stream is the more telling case: a decoder may produce some output before it runs out of input, and that partial output must not be served.

The table for damaged files holds "/docs" and "/docs.html" cut short, "/docs/index.html" whole, "/index.html" whole and "/lost.js" cut short. For the path "/docs" the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The first two are present but unusable, so the folder's document must answer with the text "docs folder". An implementation that stops at the first key it finds would return nothing here, and no present check of find_page_file would notice.

The path "/lost.js" pins a second consequence. Its only usable candidate is the page document, so the answer is the key "/index.html" with the text "page", and the type must be "text/html", not "text/javascript". The type belongs to the key that answered and not to the path that was asked for. The path "/docs.html" likewise ends at the page document, because neither "/docs.html.html" nor "/docs.html/index.html" is in the table.

The chain has an end, so its last link can be damaged too. With "/index.html" cut short and "/a.js" whole, the paths "/", "/index.html" and "/elsewhere" must find nothing, since no candidate decompresses. "/a.js" must still be served with its text "1". That matches the existing case of a table with no page document, where I also ask for "/" and for "a.js" without its leading slash, which the chain adds.

In the stored-bytes test itself I add a stream that lacks only its last byte. Halving is a coarse cut, whereas a missing last byte is the closest neighbour of a valid stream, on the opposite side from the one extra zero byte that is already tested. Its key "/one-short" falls between "/garbage" and "/trailing", so the table stays in key order. The check on "/whole" becomes a comparison with the text, which is stricter than knowing that something came back.

For long texts I use 5000 numbered rows and not one repeated character, because numbering makes a lost, doubled or displaced row show up. The test first asserts that the stored bytes take less than half the length of the text, so it cannot quietly stop exercising growth. A second entry holds each of the 256 byte values once, zero included, since images and fonts are not text. Both comparisons go through EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

The built-in page files deserve the same treatment. Their loop proves that get finds each key, but not that a request for that key returns the file. The first candidate for a path with a leading slash and more after it is the path itself, so find_page_file must answer each key with that key and with the bytes that get returns. None of this asks the program for new behaviour: the expectations follow from the comments in the headers. What still has to be checked is that they hold when the tests run.

@@ -1,16 +1,18 @@
 /*
  * Tests the embedded page files. EmbeddedAssets looks up Brotli-compressed entries by exact key
  * through a slot layout and decompresses them on each get. page_file_candidates lists the keys a
- * request path may resolve to, find_page_file serves the first of them that exists, and
- * content_type_for picks a type from the key's extension. The Table helper builds asset tables the
- * way the generator does, so the lookups run over a real slot layout and seed.
+ * request path may resolve to, find_page_file serves the first of them that exists and
+ * decompresses, and content_type_for picks a type from the key's extension. The Table helper builds
+ * asset tables the way the generator does, so the lookups run over a real slot layout and seed.
  */
 #include "shell/page_files.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,14 @@
         BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
         reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
     out.resize(size);
+    return out;
+}
+
+// The first half of the Brotli stream of a text. A table can hold it under a key, but it does not
+// decompress, because the stream has no end.
+std::vector<unsigned char> cut_short(std::string_view text) {
+    auto out = compressed(text);
+    out.resize(out.size() / 2);
     return out;
 }
 
@@ -71,6 +81,28 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<absent>";
 }
 
+// What a request path must be answered with.
+struct Served {
+    const char* path;
+    const char* key;
+    const char* type;
+    std::string text;
+};
+
+// A path that nothing answers is a failure of its own, and the paths after it are still checked.
+void expect_served(const EmbeddedAssets& assets, const std::vector<Served>& served) {
+    for (const auto& s : served) {
+        const auto file = find_page_file(assets, s.path);
+        if (!file) {
+            ADD_FAILURE() << "nothing answers " << s.path;
+            continue;
+        }
+        EXPECT_EQ(file->key, s.key) << s.path;
+        EXPECT_EQ(file->content_type, s.type) << s.path;
+        EXPECT_EQ(text_of(file->bytes), s.text) << s.path;
+    }
+}
+
 TEST(EmbeddedAssets, FindsWholeKeysOnlyAndDecompressesEachTime) {
     const Table table = Table::of({{"/assets/index-abc.js", "console.log(1)"},
                                    {"/empty.txt", ""},
@@ -92,22 +124,49 @@
 }
 
 TEST(EmbeddedAssets, StoredBytesThatAreNotOneBrotliStreamCountAsAbsent) {
-    auto whole = compressed("a page that is long enough to be worth compressing, twice over");
-    auto truncated = whole;
-    // Halving cuts the stream before its end, and the zero byte below lies after a complete
-    // stream. Both count as absent, so a stream must end exactly where the stored bytes do.
-    truncated.resize(truncated.size() / 2);
+    const std::string text = "a page that is long enough to be worth compressing, twice over";
+    const auto whole = compressed(text);
+    // truncated is half the stream, one_short lacks only its last byte, and the zero byte below
+    // lies after a complete stream. All three count as absent, so a stream must end exactly where
+    // the stored bytes do.
+    const auto truncated = cut_short(text);
+    auto one_short = whole;
+    one_short.pop_back();
     auto trailing = whole;
     trailing.push_back(0x00);
     const Table table({{"/garbage", {0xff, 0xfe, 0xfd, 0x00, 0x13}},
+                       {"/one-short", one_short},
                        {"/trailing", trailing},
                        {"/truncated", truncated},
                        {"/whole", whole}});
     const EmbeddedAssets assets = table.assets();
-    EXPECT_TRUE(assets.get("/whole"));
+    EXPECT_EQ(text_of(assets.get("/whole")), text);
+    EXPECT_FALSE(assets.get("/one-short"));
     EXPECT_FALSE(assets.get("/garbage"));
     EXPECT_FALSE(assets.get("/truncated"));
     EXPECT_FALSE(assets.get("/trailing"));
+}
+
+TEST(EmbeddedAssets, LongTextsAndBinaryBytesComeBackWhole) {
+    // The numbers make a row that is lost, doubled or out of place show.
+    std::string rows;
+    for (int i = 0; i < 5000; ++i) {
+        rows += "<li>row ";
+        rows += std::to_string(i);
+        rows += "</li>\n";
+    }
+    // Each byte value once, zero included, as an image or a font may hold them.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.push_back(static_cast<char>(value));
+    const Table table = Table::of({{"/every-byte.png", every_byte}, {"/rows.html", rows}});
+    const EmbeddedAssets assets = table.assets();
+    ASSERT_EQ(assets.entries().size(), 2u);
+    // The rows are far longer than their stored bytes, so a buffer of the stored size must grow.
+    ASSERT_LT(assets.entries()[1].stored.size() * 2, rows.size());
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(text_of(assets.get("/rows.html")) == rows);
+    EXPECT_TRUE(text_of(assets.get("/every-byte.png")) == every_byte);
 }
 
 TEST(EmbeddedAssets, TheBuiltInPageFilesAreAllFoundByTheirKeys) {
@@ -117,7 +176,13 @@
     ASSERT_FALSE(assets.entries().empty());
     for (const auto& entry : assets.entries()) {
         ASSERT_TRUE(entry.key.starts_with("/")) << entry.key;
-        EXPECT_TRUE(assets.get(entry.key)) << entry.key;
+        const auto bytes = assets.get(entry.key);
+        EXPECT_TRUE(bytes) << entry.key;
+        // A request for the key itself is answered with that very file.
+        const auto file = find_page_file(assets, entry.key);
+        ASSERT_TRUE(file) << entry.key;
+        EXPECT_EQ(file->key, entry.key);
+        EXPECT_TRUE(file->bytes == bytes) << entry.key;
     }
     const std::string index = text_of(assets.get("/index.html"));
     EXPECT_NE(index.find("<html"), std::string::npos);
@@ -150,36 +215,50 @@
                                    {"/docs/index.html", "docs"},
                                    {"/index.html", "page"}});
     const EmbeddedAssets assets = table.assets();
-    struct Served {
-        const char* path;
-        const char* key;
-        const char* type;
-    };
     // Over the table above, "/about" is found by its .html form and "/docs" by its folder index.
     // Any path with nothing behind it, even one that looks like an asset, is answered with the
     // page document as text/html.
-    const Served served[] = {
-        {"/", "/index.html", "text/html"},
-        {"", "/index.html", "text/html"},
-        {"/assets/app-x.css", "/assets/app-x.css", "text/css"},
-        {"/about", "/about.html", "text/html"},
-        {"/docs", "/docs/index.html", "text/html"},
-        {"/docs/", "/docs/index.html", "text/html"},
-        {"/settings", "/index.html", "text/html"},
-        {"/assets/gone-123.js", "/index.html", "text/html"},
-    };
-    for (const auto& s : served) {
-        const auto file = find_page_file(assets, s.path);
-        ASSERT_TRUE(file) << s.path;
-        EXPECT_EQ(file->key, s.key) << s.path;
-        EXPECT_EQ(file->content_type, s.type) << s.path;
-    }
+    expect_served(assets, {
+        {"/", "/index.html", "text/html", "page"},
+        {"", "/index.html", "text/html", "page"},
+        {"/assets/app-x.css", "/assets/app-x.css", "text/css", "body{}"},
+        {"/about", "/about.html", "text/html", "about"},
+        {"/docs", "/docs/index.html", "text/html", "docs"},
+        {"/docs/", "/docs/index.html", "text/html", "docs"},
+        {"/settings", "/index.html", "text/html", "page"},
+        {"/assets/gone-123.js", "/index.html", "text/html", "page"},
+    });
 
     // Without /index.html the chain has no last resort: an unknown path finds nothing, yet an
     // exact key is still served.
     const Table without_page = Table::of({{"/a.js", "1"}});
     EXPECT_FALSE(find_page_file(without_page.assets(), "/elsewhere"));
-    EXPECT_TRUE(find_page_file(without_page.assets(), "/a.js"));
+    EXPECT_FALSE(find_page_file(without_page.assets(), "/"));
+    expect_served(without_page.assets(), {{"/a.js", "/a.js", "text/javascript", "1"},
+                                          {"a.js", "/a.js", "text/javascript", "1"}});
+}
+
+TEST(PageFiles, AFileThatDoesNotDecompressIsPassedOver) {
+    const Table table({{"/docs", cut_short("docs bare")},
+                       {"/docs.html", cut_short("docs beside")},
+                       {"/docs/index.html", compressed("docs folder")},
+                       {"/index.html", compressed("page")},
+                       {"/lost.js", cut_short("console.log(1)")}});
+    // The chain goes on to the next candidate, and the type is that of the key that answers, not
+    // that of the path asked for.
+    expect_served(table.assets(), {
+        {"/docs", "/docs/index.html", "text/html", "docs folder"},
+        {"/docs.html", "/index.html", "text/html", "page"},
+        {"/lost.js", "/index.html", "text/html", "page"},
+    });
+
+    // A page document that does not decompress is no last resort either, while the whole files
+    // beside it are still served.
+    const Table broken_page({{"/a.js", compressed("1")}, {"/index.html", cut_short("page")}});
+    for (const char* path : {"/", "/index.html", "/elsewhere"})
+        EXPECT_FALSE(find_page_file(broken_page.assets(), path)) << path;
+    expect_served(broken_page.assets(), {{"/a.js", "/a.js", "text/javascript", "1"},
+                                         {"a.js", "/a.js", "text/javascript", "1"}});
 }
 
 TEST(PageFiles, ContentTypesFollowTheExtension) {
